The module order test compares sorted groups by module number alone. If sorting put the right numbers in the right places but gave a group another module's caption or picture, the test would still pass, and the user would see a wrongly labelled group in the panel. Captions built from the module list are also checked for one module only.

Please make the test cover the caption and image of every sorted entry, including entries that share a caption or an image, and the caption of each entry built from the list. A failure in the sorted cases should say which module is wrong.

A ModuleGroupEntry has three fields: number, caption and imageIndex. The sorting cases pass the result of SortByUserOrder straight to numbers, which reduces the entries to their module numbers, and compare that with c.sorted. So the order is pinned well, but the other two fields are thrown away before any comparison happens. Before the sort, the test looks at one caption, "M6", and at two image indexes, 0 for entries[2] and -1 for entries[4].

This matters because SortByUserOrder returns whole entries, and TModuleGroups::SetModules takes a vector of the same type to build one group per entry. A group whose number is right but whose caption belongs to another module looks like one module and activates a different one. The order test is the natural place to catch that, since sorting is the step that could separate the fields.

Take the case where the user's order is {10002, 6}. Suppose a faulty sort arranged the numbers correctly but left the captions in their old positions. The first entry would then be 10002 with the caption "M10001". Today numbers yields {10002, 6, 10001, 10005, 77}, which equals c.sorted, so the case passes. With the new check the same result fails at module 10002, because the unsorted entry with that number has the caption "M10002".

I compare each sorted entry with the unsorted entry of the same number, rather than writing the expected captions and images into the case table. The table stays a readable list of orders, and I don't have to state the picture index of 10001, 10005 or 10002, which these checks don't establish. The images are whatever ModuleGroupEntries produced, and sorting has no business altering them. The numbers comparison stays beside the new check, because looking up each sorted entry would not notice a module that is missing from the result or stands in the wrong place.

The obvious alternative is to compare whole vectors with EXPECT_EQ. ModuleGroupEntry has no operator==, unlike RecentLink, and adding one means changing a production header for the sake of a test. Defining the operator in the anonymous namespace here would not help either: argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the vector comparison inside the standard library would not find it. A small function, keepsCaptionsAndImages, that returns ::testing::AssertionResult avoids both problems. It also gives a useful message with the module number, the caption and image found, and the pair expected, instead of a byte dump of the structs.

The function handles one more situation: a sorted entry whose number was not among the entries at all. The find_if lookup then returns the end iterator, and dereferencing it would be undefined behaviour, so the function reports that module as absent from the list and stops. It needs the <algorithm> header, which I include directly.

Captions of the form "M" plus the number are convenient, but they make a weak fixture on their own, because a caption rebuilt from the number would look correct. So I also want entries written by hand, where two modules share the caption "Ventas" and two share the image 3. With the entries 7, 4, 9, 2 and the user order {9, 4}, the placed modules come first and the rest keep their order, which gives 9, 4, 7, 2. The first must then be "Almacén" with image 3, and the second "Ventas" with image -1.

That fixture also shows why both fields have to be checked. If module 9 took over the details of module 7, which stood first before sorting, its image would still be 3 and only the caption would give the mistake away. If module 4 took them over instead, the caption would still be "Ventas" and only the image would differ. In this test I spell out the expected values, so it does not rely on the comparison function, and I use ASSERT_EQ on the numbers so that indexing sorted is safe if the result has the wrong size.

For the entries built from the list, a loop can check every caption against "M" and the entry's own number. The expectation follows from how the modules are added, each with that name, and from ModuleOrder.h, which says that the name becomes the caption. The existing check on "M6" and the two image checks remain, because they pin those entries to fixed positions. Nothing outside the test changes, and the new expectations rest only on the documented behaviour: sorting decides the order, and each entry stays whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,32 @@
 
 // Checks two things: how module group entries are built from a module list and then sorted by a
 // user's saved order, and how the desktop shortcut path is built from the menu path, module,
-// company and user. numbers reduces entries to their module numbers so they can be compared.
+// company and user. numbers reduces entries to their module numbers so they can be compared, and
+// keepsCaptionsAndImages covers the fields that the numbers leave out.
 std::vector<std::int32_t> numbers(const std::vector<ModuleGroupEntry>& entries)
 {
     std::vector<std::int32_t> result;
     for (const ModuleGroupEntry& entry : entries) result.push_back(entry.number);
     return result;
+}
+
+// Whether every sorted entry has the caption and image that the entry with its number had before
+// sorting. A failure names the first module that does not.
+::testing::AssertionResult keepsCaptionsAndImages(const std::vector<ModuleGroupEntry>& entries,
+                                                  const std::vector<ModuleGroupEntry>& sorted)
+{
+    for (const ModuleGroupEntry& entry : sorted) {
+        const auto before = std::find_if(entries.begin(), entries.end(), [&entry](const ModuleGroupEntry& other) {
+            return other.number == entry.number;
+        });
+        if (before == entries.end())
+            return ::testing::AssertionFailure() << "module " << entry.number << " was not in the list";
+        if (entry.caption != before->caption || entry.imageIndex != before->imageIndex)
+            return ::testing::AssertionFailure()
+                   << "module " << entry.number << " has caption \"" << entry.caption << "\" and image "
+                   << entry.imageIndex << ", expected \"" << before->caption << "\" and " << before->imageIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleOrder, PlacedModulesComeFirstAndTheOthersKeepThePlatformsOrder)
@@ -30,6 +51,7 @@
     for (std::int32_t n : {10001, 10005, 6, 10002, 77})
         list.Add(std::to_string(n), std::make_unique<TModuleObject>("M" + std::to_string(n), "", n));
     const std::vector<ModuleGroupEntry> entries = ModuleGroupEntries(list, true);
+    for (const ModuleGroupEntry& entry : entries) EXPECT_EQ(entry.caption, "M" + std::to_string(entry.number));
     EXPECT_EQ(entries[2].caption, "M6");
     EXPECT_EQ(entries[2].imageIndex, 0);
     EXPECT_EQ(entries[4].imageIndex, -1);
@@ -43,8 +65,27 @@
              {{10002, 6}, {10002, 6, 10001, 10005, 77}},
              {{99, 77, 10001}, {77, 10001, 10005, 6, 10002}},
              {{77, 10002, 6, 10005, 10001}, {77, 10002, 6, 10005, 10001}}}) {
-        EXPECT_EQ(numbers(SortByUserOrder(entries, c.order)), c.sorted);
+        const std::vector<ModuleGroupEntry> sorted = SortByUserOrder(entries, c.order);
+        EXPECT_EQ(numbers(sorted), c.sorted);
+        EXPECT_TRUE(keepsCaptionsAndImages(entries, sorted));
     }
+}
+
+TEST(ModuleOrder, ASortedEntryKeepsItsOwnCaptionAndImage)
+{
+    // Two modules share a caption and two share an image, so both fields have to be checked.
+    const std::vector<ModuleGroupEntry> entries = {
+        {7, "Ventas", 3}, {4, "Ventas", -1}, {9, "Almacén", 3}, {2, "Caja", 5}};
+    const std::vector<ModuleGroupEntry> sorted = SortByUserOrder(entries, {9, 4});
+    ASSERT_EQ(numbers(sorted), (std::vector<std::int32_t>{9, 4, 7, 2}));
+    EXPECT_EQ(sorted[0].caption, "Almacén");
+    EXPECT_EQ(sorted[0].imageIndex, 3);
+    EXPECT_EQ(sorted[1].caption, "Ventas");
+    EXPECT_EQ(sorted[1].imageIndex, -1);
+    EXPECT_EQ(sorted[2].caption, "Ventas");
+    EXPECT_EQ(sorted[2].imageIndex, 3);
+    EXPECT_EQ(sorted[3].caption, "Caja");
+    EXPECT_EQ(sorted[3].imageIndex, 5);
 }
 
 TEST(DesktopShortcutName, NamesThePathModuleCompanyAndUserWithoutForbiddenCharacters)
